The stock check measurement depends on what ran before it. Run alone, it compares the raised stock with a ledger still at zero. Run after a recomputation, it compares the same stock with real balances, so the list and the time differ. It also accepts any list that is not empty.

Give it a fixed set of differences and require exactly that many listed rows. Also measure the sync that repairs those differences, once for each choice the program offers, and confirm that the check finds nothing afterwards. The check and the nothing-to-rewrite recomputation should stop at their first wrong result.

The comment above the constants states the rule for this program: the benchmarks share one database, some of them change it, and those that depend on a certain state set it up before the timed part. `BM_CheckList` follows that rule only halfway. It raises `kc_sl` for the goods numbers ending in 7, but it does not set the stock it starts from or the ledger it is compared with.

The same comment says that stock rows start at zero and that the ledger's running stock is left at 0. When the check list runs alone, a raised row holds 1 against a closing 0, while every other row holds 0 against 0. The list then holds only the raised rows. If one goods number in ten ends in 7, that is 200 of the 2,000 goods, or 400 rows over two warehouses.

After `BM_RecomputeNothingChanged` the ledger holds real balances. Each goods and warehouse pair closes at 150, but the stock rows still hold 0 or 1. All 4,000 pairs now differ, so the list is ten times as long. Both runs pass, because the only condition is that the list is not empty. A figure from a filtered run therefore can't be compared with one from a full run.

A second effect comes from the update itself, which is `kc_sl=kc_sl+1`. Running the benchmark again on the same database raises the same rows once more. That does no harm while the starting stock is wrong anyway, but a benchmark with a defined state must not depend on how often it has run.

I want one helper that builds the whole state. It recomputes the ledger, sets every stock row to the closing stock, and then raises the goods ending in 7 by one. After it, a raised row holds 151 against 150 and every other row holds 150 against 150, whatever ran before. The helper returns the row count of the last update, since `execSql` reports the rows it touched, so the benchmark compares the length of the list with that number and needs no literal 400.

The closing stock could be read from the ledger with a correlated subquery in the update. I prefer a constant, because the fixture's shape decides the value: 200,000 ledger rows over 4,000 pairs give 50 rows each, which are 25 receipts of 10 and 25 sales of 4. That is 250 less 100, or 150. Deriving the constant from `kLedgerRows` and `kGoods` keeps it in step with those sizes. It also adds an independent check: if the recomputation closed at another figure, the unraised rows would appear in the list and the count would be wrong.

The update has to cover `kc_zsl` as well as `kc_sl`. The stock rules compare the book stock `kc_zsl` when a separate goods-in or goods-out step is in use, and `kc_sl` otherwise. The present update changes only `kc_sl`, so its differences count only under one of those settings. Setting and raising both columns gives the same list under either, and the benchmark doesn't have to ask which one applies.

With a known list of differences, the repair can be measured too. `syncStock` takes a choice and the listed goods and warehouses as `LedgerKey` pairs, and every `StockMismatch` carries `gSn` and `ckSn`. Each pass builds the differences and collects the keys with the timer paused, times only the sync, and then pauses again to run the check. The differences have to be rebuilt in every pass, because a successful sync removes them and a second pass would otherwise time a repair with nothing to do.

The setup must also undo a sync that changed the ledger side. Correcting only the stock rows would not be enough after that. `recomputeLedger` is declared to drop earlier sync opening rows before it rewrites the balances, so starting the helper with a whole recomputation covers that side, and setting all stock rows covers the other. This makes the untimed setup heavy, so I keep the sync at three iterations.

For the result I check the state rather than the return value of `syncStock`. That value is described as the rows changed, and I would have to check whether each choice counts stock rows, ledger rows or both. An empty check list afterwards is the outcome an operator needs, and it means the same for every choice. I also require that the list passed in had the expected length, so that a sync given too few rows can't pass as a fast one.

The number of choices belongs to the stock rules, so I don't want to hard-code it in a `BENCHMARK` line. Calling `stockSyncChoices` during static initialisation could depend on globals of another translation unit that are not set up yet. Registering this one benchmark in `main`, before `benchMain` runs, avoids that order problem and still gives one run per choice. The list is probably fixed text that needs no open database; that still has to be checked. Each run carries its choice's text as a label, because an index alone says little in the results.

The wrong-result paths need a `break`. `SkipWithError` does not leave a range-based loop, and Google Benchmark expects the loop to be left explicitly after it. In the sync this matters directly, since the next pass would call `PauseTiming` on a state that already carries an error. I apply the same to the check list and to `BM_RecomputeNothingChanged`, whose calls I am already changing to share the whole-ledger recomputation. The arguments there remain the first date and all warehouses, because `kAllWarehouses` is the same "-1".

Three runs should pin this down. The check list filtered to itself and the check list after the recomputations must both list exactly the raised rows. The sync must pass for every registered choice, which also shows that the setup recovers from the previous choice. Finally, `BM_RecomputeNothingChanged` run after a sync should still find nothing to rewrite in its timed loop, because it recomputes the whole ledger first.

The check list figure from a full run will probably drop, since it now lists a tenth of the pairs it listed before. That is a change in what is measured, not a faster query, so old and new figures for this benchmark should not be compared. The name `BM_CheckList` stays as it is, so existing filters on the command line keep selecting it.

@@ -1,23 +1,28 @@
 // The stock tools over a 200,000-row ledger (2,000 goods in two warehouses, 50 rows each) and a
 // year of 1,000,000 sale lines: the ledger recomputed for every goods in every warehouse from its
 // first date, once with every row to rewrite and once with none; the movement card of one goods
-// over the year; the stock check list.
+// over the year; the stock check list of a fixed set of differences, and the sync that clears
+// them, by each of its choices.
 
 #include "bench/benchdb.h"
 #include "bench/benchmain.h"
 #include "core/db/pagedquerymodel.h"
+#include "core/ledger/goodslist.h"
 #include "stock/kccxrules.h"
 #include "stock/kctoolsrules.h"
 
 namespace {
 
-// Times ledger recomputation, a movement card and the stock check over data generated from row
-// counters. The fixture inserts goods and stock rows at zero, then ledger rows whose running stock
-// is left at 0, then a separate set of sale headers and lines. The benchmarks share this database
-// and some of them change it, so those that depend on a certain state set it up themselves before
-// the timed part.
+// Times ledger recomputation, a movement card, the stock check and its sync over data generated
+// from row counters. The fixture inserts goods and stock rows at zero, then ledger rows whose
+// running stock is left at 0, then a separate set of sale headers and lines. The benchmarks share
+// this database and some of them change it, so those that depend on a certain state set it up
+// themselves before the timed part.
 constexpr int kGoods = 2000;
 constexpr int kLedgerRows = 200000;
+// What a recomputed ledger closes at for every goods in either warehouse: half of the pair's 50
+// rows are receipts of 10, the other half sales of 4.
+constexpr int kClosingStock = kLedgerRows / (2 * kGoods) / 2 * (10 - 4);
 constexpr int kSaleLines = 1000000;
 
 struct Fixture : BenchSession {
@@ -83,6 +88,10 @@
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
 
+// Recomputes every goods in every warehouse from the ledger's first date, which also drops the
+// opening rows an earlier sync left. Returns the rows rewritten.
+int recomputeWholeLedger() { return recomputeLedger(QStringLiteral("2025-01-01"), kAllWarehouses); }
+
 void BM_RecomputeEveryRowRewritten(benchmark::State& state)
 {
     fixture();
@@ -103,10 +112,13 @@
     fixture();
     // Settles the ledger before timing, so that the loop finds nothing to write even when this
     // benchmark runs alone.
-    recomputeLedger(QStringLiteral("2025-01-01"), QStringLiteral("-1"));
-    for (auto _ : state)
-        if (recomputeLedger(QStringLiteral("2025-01-01"), QStringLiteral("-1")) != 0)
+    recomputeWholeLedger();
+    for (auto _ : state) {
+        if (recomputeWholeLedger() != 0) {
             state.SkipWithError("rows rewritten");
+            break;
+        }
+    }
 }
 
 void BM_CardOfOneGoods(benchmark::State& state)
@@ -123,16 +135,54 @@
     }
 }
 
+// Brings every stock row to the closing stock of its ledger, then raises the goods numbers ending
+// in 7 by one without touching the ledger, whatever ran before. The check compares kc_sl or
+// kc_zsl, depending on the settings, so both are set. Returns the rows raised, which are the ones
+// the check has to list.
+int openStockDifferences()
+{
+    recomputeWholeLedger();
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=?, kc_zsl=?"), {kClosingStock, kClosingStock});
+    // No arg() is applied here, so '%7' reaches the database as a LIKE pattern.
+    return execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1, kc_zsl=kc_zsl+1 where g_sn like '%7'"));
+}
+
 void BM_CheckList(benchmark::State& state)
 {
     fixture();
-    // Raises kc_sl for goods numbers ending in 7 without touching the ledger, so that there is a
-    // difference to list. No arg() is applied here, so '%7' reaches the database as a LIKE
-    // pattern.
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1 where g_sn like '%7'"));
-    for (auto _ : state)
-        if (stockMismatches().empty())
-            state.SkipWithError("nothing listed");
+    const int raised = openStockDifferences();
+    for (auto _ : state) {
+        if (int(stockMismatches().size()) != raised) {
+            state.SkipWithError("not exactly the raised rows listed");
+            break;
+        }
+    }
+}
+
+// The sync of everything the check lists, by the choice at the argument's place in
+// stockSyncChoices.
+void BM_SyncStock(benchmark::State& state)
+{
+    fixture();
+    const int choice = int(state.range(0));
+    state.SetLabel(stockSyncChoices().at(choice).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before cleared the differences, so each pass makes them again.
+        const int raised = openStockDifferences();
+        std::vector<LedgerKey> listed;
+        for (const StockMismatch& m : stockMismatches())
+            listed.emplace_back(m.gSn, m.ckSn);
+        state.ResumeTiming();
+        syncStock(choice, listed);
+        state.PauseTiming();
+        const bool cleared = int(listed.size()) == raised && stockMismatches().empty();
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("raised rows not all listed, or still listed after the sync");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -143,4 +193,15 @@
 BENCHMARK(BM_CardOfOneGoods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CheckList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
+int main(int argc, char** argv)
+{
+    // Registered here rather than above, as the stock rules say how many choices there are and
+    // their globals may not be set up before main. Few iterations, as each pass sets up the whole
+    // ledger again.
+    benchmark::RegisterBenchmark("BM_SyncStock", BM_SyncStock)
+        ->DenseRange(0, int(stockSyncChoices().size()) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    return benchMain<Fixture>(argc, argv);
+}
